The survey tests pin the hold rule to survey frames, but not the head counts. A regiment reaching an objective between two surveys should be shown to leave the counts alone until the next survey, so that counting men too early or missing new arrivals is caught.

The header comment names the saturating head counts and the hold rule in survey frames only, and it says nothing about when the heads are counted. The saturation test takes one survey and reads the result. ASurveyFrameHoldsInsteadOfExpiring starts from a commander and one regiment, so it is about time held rather than about men arriving. If the tick recounted heads in ordinary frames without running the hold rule, these checks would probably still pass.

I want a case where the men on the spot change between two surveys. Army 1 stands on the objective with 300 men, and a regiment of 100 from army 2 starts 500 units to the side, which is outside the radius. After the first survey army 1 holds the place and runnerUpMen is 0. The regiment is then placed on the spot and one ordinary frame of 36 ticks runs. runnerUpMen must still be 0 after that frame, while a tick that counted in every frame would give 100. The next survey must report 300 against 100, which also catches a survey that reuses its old numbers.

I move an existing unit with Place instead of adding a new one, so the roster stays the same and position is the only thing that differs between the two surveys. The runner-up count is the better value to watch, because it goes from 0 to 100 while the holder's 300 stays put. Both armies get a commander from the start, so a missing commander cannot be the reason for the 0. The first two checks are assertions, since the rest means nothing if the starting state is wrong.

The ordinary frame relies on Survey leaving a reloaded countdown behind. MapLocation already keeps holderMen and runnerUpMen as plain fields, so the test needs no new helper. I leave out a regiment that marches away again, and the header comment should mention the arrivals, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The objective survey of the battle tick (which units count where, the
-// commander each army leads with, the saturating head counts, the hold rule
-// in survey frames only) and the campaign map's branch of the tick.
+// commander each army leads with, the saturating head counts, men who arrive
+// between two surveys, the hold rule in survey frames only) and the campaign
+// map's branch of the tick.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/battle/MapLocation.h"
@@ -146,6 +147,23 @@
     EXPECT_EQ(location->runnerUpMen, 0);
 }
 
+TEST_F(UnitListSurveyTest, MenWhoArriveBetweenSurveysCountAtTheNextOne) {
+    Commander("1,1,1,1,1,0");
+    Commander("2,1,1,1,1,0");
+    Regiment("1,1,1,1,1,1", 300);
+    ScriptedUnit* late = Regiment("2,1,1,1,1,1", 100, kX + 500, kY); // outside the radius
+    Survey();
+    ASSERT_EQ(location->holderArmy, 1);
+    ASSERT_EQ(location->runnerUpMen, 0);
+    late->Place(kX, kY);
+    TheUnitList.Update(36, false); // an ordinary frame: nobody is counted
+    EXPECT_EQ(location->runnerUpMen, 0);
+    Survey();
+    EXPECT_EQ(location->holderArmy, 1);
+    EXPECT_EQ(location->holderMen, 300);
+    EXPECT_EQ(location->runnerUpMen, 100);
+}
+
 TEST_F(UnitListSurveyTest, ASurveyFrameHoldsInsteadOfExpiring) {
     Commander("1,1,1,1,1,0");
     Regiment("1,1,1,1,1,1", 300);
